The recorder's leftovers tests state that a run which is still there is refused the disc at once, but the test under that comment only covers a run that has already ended. Cover the other half: while a live process holds the disc, a disc question must fail without reporting a state, and once that process is gone the same question must be answered. Otherwise a recorder that ignored a live holder could go unnoticed.

The comment above ALockLeftByAnEndedRunGoesWithItsLastProcess makes two promises. The first is that a question waits briefly for the last process of an ended run. The second is that a run which is still there is refused at once. The test body only exercises the first promise: it collects Taker with waitpid, requires Status to be 0, and then expects AskDiscInfo to exit with 0 and print state=blank. A recorder that paid no attention to the lock would give that same answer, so this test alone cannot tell waiting for a lock from ignoring it.

I give the second promise its own test and move its sentence there, so that each comment describes what its own test checks. Extending the existing test would mix two opposite situations, since its Taker has to be gone before the question is asked. The new test needs a Holder that stays alive during the question. Holder opens the empty disc.iso, takes LOCK_EX with flock, and reports through a pipe that it has the lock. The pipe matters because a fixed delay after fork would leave a race in which the question comes before the lock is taken. The parent closes its write end before it reads, so if Holder fails early, the read returns 0 instead of blocking, and Holds becomes false.

With the empty disc and an ended run, the present test expects exit code 0 and state=blank. With the same empty disc and a live Holder, the new test expects a non-zero exit code and no state=blank in the output. After Holder is killed and collected, the same question must again give 0 and state=blank. That last step shows that the refusal came from the holder and not from something wrong with the disc or the command line.

I do not pin the exact exit code or the wording of the refusal, because nothing in this test's comment settles either of them. I also do not measure time, since a threshold for "at once" would be fragile on a loaded machine. What I can pin down is that the refusal comes while Holder is still alive. Holder starts a sleep of 60 seconds and is ended by SIGKILL before it is over, so the wait status must show that signal. If the question had outlasted the sleep, Holder would have exited normally and the WIFSIGNALED check would fail. The sleep also bounds how long Holder survives if the parent stops before it reaches the kill.

Holder is killed and collected before any assertion on the results, so a failed expectation does not leave a process holding a file in the temporary folder. Both pipe ends are closed in the parent before the recorder starts, so it does not inherit them. The signal, pipe and wait calls need no further header: the WatchedProgram tests already send signals, and the fork and flock calls are probably covered by the POSIX headers already included.

@@ -269,7 +269,7 @@
 
 // A run whose recorder has ended while a process of that run still holds the disc (a worker
 // being killed with it): the next question waits the moment it takes to go, and is not told the
-// disc is in use by a run that no longer exists. A run that is still there is refused at once.
+// disc is in use by a run that no longer exists.
 TEST(RecorderLeftovers, ALockLeftByAnEndedRunGoesWithItsLastProcess) {
     TempDir Dir;
     const fs::path Disc = Dir.Write("disc.iso", "");
@@ -293,4 +293,38 @@
     EXPECT_NE(Asked.Out.find("state=blank"), std::string::npos) << Asked.Out;
 }
 
+// A run that is still there keeps the disc: a question is refused while that run lives, without a
+// word about the disc's state, and the same question is answered once the run has ended.
+TEST(RecorderLeftovers, ADiscHeldByALiveRunIsRefusedUntilThatRunEnds) {
+    TempDir Dir;
+    const fs::path Disc = Dir.Write("disc.iso", "");
+    int Held[2] = {-1, -1};
+    ASSERT_EQ(::pipe(Held), 0);
+    const pid_t Holder = ::fork();
+    ASSERT_GE(Holder, 0);
+    if (Holder == 0) {
+        const int Fd = ::open(Disc.c_str(), O_RDWR | O_CLOEXEC);
+        if (Fd < 0 || ::flock(Fd, LOCK_EX) != 0 || ::write(Held[1], "h", 1) != 1) {
+            ::_exit(1);
+        }
+        ::sleep(60); // killed by the test long before
+        ::_exit(0);
+    }
+    ::close(Held[1]);
+    char Said = 0;
+    const bool Holds = ::read(Held[0], &Said, 1) == 1;
+    ::close(Held[0]);
+    const auto Refused = AskDiscInfo(Disc);
+    ::kill(Holder, SIGKILL);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Holder, &Status, 0), Holder);
+    ASSERT_TRUE(Holds) << "the disc was never held";
+    EXPECT_TRUE(WIFSIGNALED(Status)) << "the question outlasted the run that held the disc";
+    EXPECT_NE(Refused.ExitCode, 0) << Refused.Out;
+    EXPECT_EQ(Refused.Out.find("state=blank"), std::string::npos) << Refused.Out;
+    const auto Answered = AskDiscInfo(Disc);
+    EXPECT_EQ(Answered.ExitCode, 0) << Answered.Err;
+    EXPECT_NE(Answered.Out.find("state=blank"), std::string::npos) << Answered.Out;
+}
+
 } // namespace
